The export dialog tests leave several promises of the dialog unchecked. No test dismisses the save panel, which should leave the dialog open with its choices intact and ready to export. No test writes the whole project while the window is filtered, or checks that the notes box decides whether notes reach the CSV file. While an export runs, only the format pop-up and the Export button are checked as frozen, and the form's return after a cancel is barely checked. Cover these cases and keep every present check, so that a regression in any of them fails a test.

The header comment describes the scope of the present tests well: one test exports the shown tiles as CSV and then an interview as SubRip, and the other cancels a running export. Both sequences always answer the save panel with a path. The commonest way of backing out, which is to press Export and then dismiss the panel, is therefore never exercised. `ScriptedFilePanels` already supports it, because an empty `nextSave` stands for a user who cancelled.

The second gap is the project scope. The first test clicks `Scope::Project` only to see that SubRip refuses two interviews, and no file is written from that scope. If the project scope started honouring the window's filter, the dialog would lose tiles silently and these tests would still pass. The notes box is in a similar position: it is checked as enabled for CSV, but its effect on the written file is not.

The third gap is the frozen form. During a run the cancel test looks at the progress bar, the format pop-up and the Export button. `ExportView` promises that the choices are frozen while an export runs, and that covers the scope buttons, the interview pop-up and the option boxes as well. After the first cancel, the test confirms that the Export button is enabled again, but it says nothing about the choices.

I consider splitting the first test, since it is long. Its second half depends on the first, though: it checks that the dialog reopens on the CSV format, and it picks an interview while the window is still filtered to one tile. Splitting it would mean either repeating the setup or weakening those checks. I leave its sequence alone and put the new cases in tests of their own.

Each of those tests has to prepare the panel's answer, press Export and wait for the dialog to disappear, which the first test already spells out twice. I put this sequence into `exportTo`, which returns what `gone` returns. It takes the guarded pointer and not an `ExportDialog*`, because the wait needs the guard to turn null. The two places in the first test use it too, so there is a single form of the sequence.

One consequence is that the suggested file name is now compared after the dialog has closed, not before. That is safe, because `suggested` is a member of the scripted panels, which outlive the dialog, and only another save panel overwrites it. The expected names, "Mon projet.csv" and "Bob.srt", stay as they are. Splitting the CSV into lines also moves into a helper, `linesOf`, with the same trim and split as before.

For the project export I filter the window to Bob, which leaves tiles 6 to 9 of the fixture's ten. The project file should then have eleven lines: one header and ten rows. Two checks on content go with the count. "tile 0" belongs to Anne and is hidden by the filter, while "tile 9" belongs to Bob and is shown. A wrongly filtered export would give five lines and lack "tile 0", so both the count and the content check would catch it.

The notes check runs inside the same test, as a loop over false and true. Tile 3 of the fixture carries the note "à revoir", and I search for the ASCII part "revoir" so that the check does not depend on how the accent is encoded. With the box off the word must be absent, and with it on the word must be present. Testing both directions matters, since a writer that always dropped the notes would pass a test of the first direction alone.

The order of that loop is deliberate. The controller remembers format and options for the next export, and the dialog uses the standard preferences unless it is given others, so a choice made in one test can reach the next. Running without notes first and with them second leaves the box checked at the end. Inside the loop I click the box only when its state differs from the wanted one, which makes the test independent of whatever an earlier export remembered.

For the dismissed panel I choose CSV and pick Bob in the interview pop-up, then press Export with no path prepared. The panel must have been asked once and offered "Bob.csv". I flush the pending `deleteLater` requests before asserting that the dialog still exists. Without that flush, a dialog that had wrongly scheduled its own deletion would still look alive. Only after this assertion does the test touch the dialog's widgets again.

The remaining checks there say what staying open should mean to the user. The dialog is visible, nothing is running, the progress bar is hidden, the format is still index 4, the interview is still index 1 with its scope selected, and Export is enabled. The status bar and the alerts are empty, because backing out is neither a success nor an error. The controller very probably just returns when the panel gives no path, and these expectations follow from that.

The same dialog then exports for real. Bob has tiles 6 to 9, so the file has five lines, the panel has been asked twice and the status bar reads "Exported “bob.csv”.". This last step proves that the dialog is usable after the dismissal and has not merely been left on screen. It would catch, for example, a running flag that was set before the panel opened and never cleared.

For the frozen form I collect the enabled states of both pop-ups, the three scope buttons and the three option boxes in `choicesEnabled`. During the run no entry may be true. After the cancel I compare the list with the one taken before the export, and I do not demand that everything is enabled. An option the format cannot honour is legitimately disabled, as timecodes are for CSV, so a fixed expectation would tie the test to what the Word format supports. The comparison states the real requirement, which is that a cancel restores the form as it was.

Two smaller points belong with this. When the first test reopens the dialog, it uses the result of `openExport` without checking it for null, so a failed cast would crash the test program where the first opening reports a clean failure. I add the same assertion there. The SubRip export also gets a check of its status bar message, which so far only the CSV export has. The header comment must describe the four tests, since its phrase about the second test would otherwise point to the wrong one.

@@ -2,9 +2,11 @@
  * Drives the window's export command through its dialog, with scripted file panels that answer the
  * save panel with a chosen path and record the file name they were offered. The first test checks
  * that the dialog starts on the tiles the window shows, writes them as CSV, and then writes one
- * picked interview as SubRip. The second test checks that a first cancel stops a running export
- * and keeps the dialog open, and that a second cancel closes it. Each export is checked through
- * the written file, the status bar and the dialog's own widgets.
+ * picked interview as SubRip. The second writes the whole project from a filtered window, without
+ * and with its notes. The third dismisses the save panel and then exports from the same dialog.
+ * The last checks that a first cancel stops a running export, keeps the dialog open and gives the
+ * frozen form back, and that a second cancel closes it. The checks look at the written files, the
+ * status bar and the dialog's own widgets.
  */
 #include "WorkspaceWindowFixture.h"
 #include "support/ScriptedFilePanels.h"
@@ -41,6 +43,17 @@
     return dynamic_cast<ExportDialog*>(w.window.exportDialog());
 }
 
+// Whether each choice of the form is enabled: the pop-ups, the scopes, then the options.
+QList<bool> choicesEnabled(const ExportDialog& exporter)
+{
+    QList<bool> states{exporter.formatPop()->isEnabled(), exporter.interviewPop()->isEnabled()};
+    for (const Scope scope : {Scope::Project, Scope::Interview, Scope::ShownTiles})
+        states.append(exporter.scopeButton(scope)->isEnabled());
+    for (const ExportOption option : {ExportOption::Timecodes, ExportOption::Speakers, ExportOption::Notes})
+        states.append(exporter.optionBox(option)->isEnabled());
+    return states;
+}
+
 bool gone(const QPointer<QDialog>& dialog)
 {
     return waitFor([&dialog] {
@@ -49,6 +62,21 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return dialog.isNull();
     });
+}
+
+// Presses Export with path as the save panel's answer; true once the dialog has closed. The panel
+// keeps the name it was offered in suggested.
+bool exportTo(const QPointer<QDialog>& dialog, test::ScriptedFilePanels& panels, const QString& path)
+{
+    panels.nextSave = path;
+    static_cast<ExportDialog*>(dialog.data())->exportButton()->click();
+    return gone(dialog);
+}
+
+// The lines of a written file, without the empty one after its final newline.
+QList<QByteArray> linesOf(const QString& path)
+{
+    return test::readFile(path).trimmed().split('\n');
 }
 
 TEST(ExportDialogTest, FileExportWritesExactlyTheTilesTheWindowShows)
@@ -86,20 +114,17 @@
     EXPECT_TRUE(exporter->optionBox(ExportOption::Speakers)->isEnabled());
     EXPECT_TRUE(exporter->optionBox(ExportOption::Speakers)->isChecked());
     const QString path = test::freshDir() + QStringLiteral("/shown.csv");
-    // The scripted panel answers the next save panel with this path and stores the offered name in
-    // suggested.
-    panels.nextSave = path;
-    exporter->exportButton()->click();
+    ASSERT_TRUE(exportTo(dialog, panels, path));
     EXPECT_EQ(panels.suggested, QStringLiteral("Mon projet.csv"));
-    ASSERT_TRUE(gone(dialog));
-    // A header line plus one row for tile 7, after trimming the final newline.
-    const QList<QByteArray> lines = test::readFile(path).trimmed().split('\n');
+    // A header line plus one row for tile 7.
+    const QList<QByteArray> lines = linesOf(path);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines.at(1).contains("tile 7"));
     EXPECT_EQ(w.window.statusBar()->currentMessage(), QStringLiteral("Exported “shown.csv”."));
 
     // Picking an interview exports it, under its own name.
     dialog = openExport(w);
+    ASSERT_NE(dialog, nullptr);
     exporter = static_cast<ExportDialog*>(dialog.data());
     // The dialog reopens on the format used last.
     EXPECT_EQ(exporter->formatPop()->currentIndex(), 4); // the last format
@@ -113,15 +138,75 @@
     EXPECT_TRUE(exporter->scopeButton(Scope::Interview)->isChecked());
     EXPECT_TRUE(exporter->exportButton()->isEnabled());
     const QString srt = test::freshDir() + QStringLiteral("/bob.srt");
-    panels.nextSave = srt;
-    exporter->exportButton()->click();
+    ASSERT_TRUE(exportTo(dialog, panels, srt));
     EXPECT_EQ(panels.suggested, QStringLiteral("Bob.srt"));
-    ASSERT_TRUE(gone(dialog));
+    EXPECT_EQ(w.window.statusBar()->currentMessage(), QStringLiteral("Exported “bob.srt”."));
     const QByteArray cues = test::readFile(srt);
     // The file holds Bob's tiles and none from outside his interview, such as tile 5.
     EXPECT_TRUE(cues.contains("tile 6") && cues.contains("tile 9") && !cues.contains("tile 5"));
 }
 
+TEST(ExportDialogTest, ProjectExportHoldsTheHiddenTilesAndItsNotesOnlyWhenAsked)
+{
+    test::OpenWindow w;
+    test::ScriptedFilePanels panels;
+    w.choose(test::Popup::Interviews, QStringLiteral("Bob"));
+    ASSERT_EQ(w.window.shownRows(), test::range(6, 9));
+
+    // With notes last: the dialog remembers its options, and later tests find the box checked.
+    for (const bool notes : {false, true}) {
+        SCOPED_TRACE(notes ? "with notes" : "without notes");
+        QPointer<QDialog> dialog = openExport(w);
+        ASSERT_NE(dialog, nullptr);
+        auto* exporter = static_cast<ExportDialog*>(dialog.data());
+        exporter->formatPop()->setCurrentIndex(4); // CSV
+        exporter->scopeButton(Scope::Project)->click();
+        QCheckBox* box = exporter->optionBox(ExportOption::Notes);
+        if (box->isChecked() != notes)
+            box->click();
+        const QString path = test::freshDir() + QStringLiteral("/project.csv");
+        ASSERT_TRUE(exportTo(dialog, panels, path));
+        EXPECT_EQ(linesOf(path).size(), 11); // the header and all ten tiles
+        const QByteArray csv = test::readFile(path);
+        EXPECT_TRUE(csv.contains("tile 0") && csv.contains("tile 9"));
+        EXPECT_EQ(csv.contains("revoir"), notes); // the notes of tile 3
+    }
+}
+
+TEST(ExportDialogTest, DismissedSavePanelKeepsTheDialogAndItsChoices)
+{
+    test::OpenWindow w;
+    test::ScriptedFilePanels panels;
+    QPointer<QDialog> dialog = openExport(w);
+    ASSERT_NE(dialog, nullptr);
+    auto* exporter = static_cast<ExportDialog*>(dialog.data());
+    exporter->formatPop()->setCurrentIndex(4);    // CSV
+    exporter->interviewPop()->setCurrentIndex(1); // Bob
+    // No path is prepared, so the panel answers as if the user had cancelled it.
+    exporter->exportButton()->click();
+    EXPECT_EQ(panels.saved, 1);
+    EXPECT_EQ(panels.suggested, QStringLiteral("Bob.csv"));
+    // A dialog that had closed would be deleted here.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(exporter->controller().isRunning());
+    EXPECT_FALSE(exporter->progressBar()->isVisible());
+    EXPECT_EQ(exporter->formatPop()->currentIndex(), 4);
+    EXPECT_EQ(exporter->interviewPop()->currentIndex(), 1);
+    EXPECT_TRUE(exporter->scopeButton(Scope::Interview)->isChecked());
+    EXPECT_TRUE(exporter->exportButton()->isEnabled());
+    EXPECT_TRUE(w.window.statusBar()->currentMessage().isEmpty());
+    EXPECT_TRUE(w.alerts.alerts.empty());
+
+    // The same dialog then exports what was picked.
+    const QString path = test::freshDir() + QStringLiteral("/bob.csv");
+    ASSERT_TRUE(exportTo(dialog, panels, path));
+    EXPECT_EQ(panels.saved, 2);
+    EXPECT_EQ(linesOf(path).size(), 5); // the header and tiles 6 to 9
+    EXPECT_EQ(w.window.statusBar()->currentMessage(), QStringLiteral("Exported “bob.csv”."));
+}
+
 TEST(ExportDialogTest, CancelStopsARunningExportAndASecondCancelCloses)
 {
     test::OpenWindow w;
@@ -131,12 +216,14 @@
     auto* exporter = static_cast<ExportDialog*>(dialog.data());
     // Set explicitly because the dialog keeps the last format between openings.
     exporter->formatPop()->setCurrentIndex(0); // Word, whatever the last export was
+    const QList<bool> before = choicesEnabled(*exporter);
     const QString folder = test::freshDir();
     panels.nextSave = folder + QStringLiteral("/out.docx");
     exporter->exportButton()->click();
     // The form is frozen and the progress shows before the export's thread begins.
     EXPECT_TRUE(exporter->progressBar()->isVisible());
     EXPECT_FALSE(exporter->formatPop()->isEnabled());
+    EXPECT_FALSE(choicesEnabled(*exporter).contains(true)) << "a running export freezes every choice";
     EXPECT_FALSE(exporter->exportButton()->isEnabled());
     // While an export runs, reject stops it instead of closing the dialog.
     exporter->reject(); // Escape
@@ -144,6 +231,7 @@
     EXPECT_FALSE(dialog.isNull());
     EXPECT_FALSE(exporter->progressBar()->isVisible());
     EXPECT_TRUE(exporter->exportButton()->isEnabled());
+    EXPECT_EQ(choicesEnabled(*exporter), before) << "the cancel gives the form back as it was";
     // A cancelled export leaves nothing behind in the folder, hidden files included.
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
     EXPECT_TRUE(w.alerts.alerts.empty());
